The order of the sixteen lines in Options.txt, and which of them are 32-bit, is spelled out separately for writing, reading, checking and rescuing a damaged file. Nothing ties these versions together, so one slip while changing an option would silently put a player's number into the wrong setting or reject a good file. State each line's position, variable and number range once, and have all four jobs follow that. The file format, the accepted ranges, the corrections for volume, footsteps and full screen, and the statistics kept from a damaged file must stay exactly as they are.

The layout of the options file exists in four versions at the moment. `OptionsFileLines` lists sixteen `PrintFormat` calls in file order. The reading half of `OptionsFile` pairs the literal indices 0 to 15 with variables again. `Usable` knows through `kPlayMinutesLine` and `kTimesPlayedLine` which lines are 32-bit, and `ReplaceDamaged` uses those two constants plus `kMapsLine` to rescue the statistics.

These versions agree today, so no player sees a fault. The weakness is that nothing makes them agree. If someone swapped two entries in the written list but not in the reading sequence, the program would still compile, and since both values are plain numbers the file would still pass `Usable`. The player's snow setting would simply arrive in the mono flag after a restart.

The width of a line has the same problem in a less obvious form. `OptionsState` already decides whether a variable is `int16_t` or `int32_t`, yet `Usable` repeats that decision as the expression `wide`, and the choice between `Read16` and `Read32` repeats it once more. If a counter were widened in the structure and in the reading call but forgotten in `Usable`, a perfectly good file would be declared damaged once the counter passed 32767.

I want one table, `kFileLines`, with an entry per line in file order. Each entry holds a pointer to the member of `OptionsState` that the line belongs to. The member pointer carries its type, so the range can come from `std::numeric_limits` of that type and does not have to be written down again. Two member types occur, and a `std::variant` over the two pointer types expresses exactly that.

One alternative is to keep the present structure and only name the other thirteen indices, as is already done for three of them. That would make the reading sequence easier to follow, but the written list is positional and would still have to match the constants by eye. Another is a struct with two pointers, one of them null, but then each user has to test which is set, and an entry with neither would compile. With the variant, the compiler makes `std::visit` handle both widths.

The rescue of statistics also belongs in the table, because it is a property of a line. `PlayMinutes`, `TimesPlayed` and `MapsGenerated` get a `statistic` flag, and `ReplaceDamaged` walks the table and reads the flagged lines into `fresh`. These are the same three variables it reads by index now. All other variables in `fresh` keep their values from `ShippedOptions`, and `SoundMuted` is still carried over just before.

I do not put the corrections of odd values into the table. The volume is forced into 0 to 100, a footsteps value that is neither `kOptOn` nor `kOptOff` becomes `kOptOn`, and such a full-screen value becomes `kOptOff`. Those are three separate rules for three variables, and a rule column would need an enumeration and a switch to serve only them. They stay as plain statements after the values have been read, where the reason for the volume rule is already written down.

Checking and reading can then be a single pass. `ReadVariable` reads one line into its variable and returns false when the number does not fit. `ReadVariables` does so for all of them and stops at the first failure. This means a bad file can leave the receiving structure half filled, so `OptionsFile` must not pass `g.options` directly. It reads into a copy, `loaded`, and assigns that to `o` only once the file has proved usable. Starting from a copy of `o` also preserves `SoundMuted`, which has no line in the file.

`Usable` begins with a test on `lines.size()`, and I drop it because the per-line read covers the case. `ReplaceDamaged` is already called with an empty list when the file is too large, and it asks for lines 8, 9 and 11 of that list. `LineValue` therefore has to cope with an index past the end today. A file of fifteen lines fails at index 15 and is treated as damaged, as before.

Take a file whose line 7 holds 250 and line 8 holds 40000, with ordinary values elsewhere. Today `Usable` accepts 40000 because index 8 is marked wide, `Read32` stores it in `PlayMinutes`, and the volume goes through the local `volume` and ends as 100. With the table, line 8 points to an `int32_t` member, so its upper limit is 2147483647 and 40000 is stored. Line 7 points to an `int16_t` member, 250 fits, and the unchanged clamp again gives 100.

Now take a file in which line 3 is the word abc while line 8 holds 125 and line 11 holds 40000. Today `Usable` returns false at index 3, and `ReplaceDamaged` keeps 125 minutes but leaves `MapsGenerated` at the shipped value because 40000 exceeds 32767. In the new code `ReadVariables` also stops at index 3, after filling three variables of `loaded`, and that copy is then discarded. The rescue accepts 125 and refuses 40000 for the same reasons, so the resulting options are identical.

Writing becomes a loop over the table that passes each member to `PrintFormat`. The parameter of `PrintFormat` is `long long`, so both widths convert without loss and the text of each line stays the same. This matters beyond saving, since the tool that produces the shipped data file also calls `OptionsFileLines`. The signatures of `OptionsFileLines` and `OptionsFile` do not change, and callers notice nothing.

The number of lines needs some care. If `kLines` were simply the length of the table, a forgotten entry would quietly make the file shorter, and existing files would be read with shifted meanings. I therefore derive `kLines` from the table but add a `static_assert` that it equals 16. That cannot catch two swapped entries or one variable named twice, so the order still deserves a test against fixed text. The table is `constexpr`, and the templated lambda in `ReadVariable` relies on C++20, which the code already uses through the designated initializers in the `ReadLines` call.

The most useful test gives all sixteen variables different values, compares the output of `OptionsFileLines` with sixteen literal strings, then saves and loads and compares every variable. A round trip alone would not be enough, because reading and writing now share the table and would agree even if its order were wrong. Beyond that, I would pin 32767 and 32768 on a 16-bit line, 32768 on a 32-bit line, a file one line short, and a damaged file whose statistics are partly readable. A footsteps value and a full-screen value of 5 should come out as `kOptOn` and `kOptOff` respectively.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "numbers.h"
@@ -34,31 +36,56 @@
   return true;
 }
 
-void Read16(const std::vector<std::string>& lines, size_t i, int16_t& var) {
-  long long v;
-  if (LineValue(lines, i, -32768.0, 32767.0, v)) var = static_cast<int16_t>(v);
-}
+// One line of the file: the variable it holds, whose type sets the range of the number.
+struct FileLine {
+  std::variant<int16_t OptionsState::*, int32_t OptionsState::*> var;
+  bool statistic = false;  // a play statistic, kept from a damaged file when its line can be read
+};
 
-void Read32(const std::vector<std::string>& lines, size_t i, int32_t& var) {
-  long long v;
-  if (LineValue(lines, i, -2147483648.0, 2147483647.0, v)) var = static_cast<int32_t>(v);
-}
+// The lines of the file in their order: reading, checking and writing all follow this table.
+constexpr FileLine kFileLines[] = {
+    {&OptionsState::OptBloodFly},
+    {&OptionsState::OptBloodStays},
+    {&OptionsState::OptBulletFly},
+    {&OptionsState::OptDebugInfo},
+    {&OptionsState::OptScoreInfo},
+    {&OptionsState::OptSnow},
+    {&OptionsState::OptMono},
+    {&OptionsState::SoundVolume},
+    {&OptionsState::PlayMinutes, true},
+    {&OptionsState::TimesPlayed, true},
+    {&OptionsState::OptFootSteps},
+    {&OptionsState::MapsGenerated, true},
+    {&OptionsState::OptFullScreen},
+    {&OptionsState::OptMovementReal},
+    {&OptionsState::OptAlphaBlend},
+    {&OptionsState::OptKillsInRow},
+};
+constexpr size_t kLines = std::size(kFileLines);
+static_assert(kLines == 16, "Options.txt has 16 lines");
 
 // The default print format of a number: a blank in place of the sign when not negative, and a
 // trailing blank.
 std::string PrintFormat(long long v) { return (v < 0 ? "" : " ") + IntText(v) + " "; }
 
-constexpr size_t kLines = 16;
-constexpr size_t kPlayMinutesLine = 8, kTimesPlayedLine = 9, kMapsLine = 11;
+// Line i into its variable of o. False, with the variable left alone, when the line is not a
+// number that fits.
+bool ReadVariable(const std::vector<std::string>& lines, size_t i, OptionsState& o) {
+  return std::visit(
+      [&]<class Value>(Value OptionsState::*member) {
+        using Range = std::numeric_limits<Value>;
+        long long v;
+        if (!LineValue(lines, i, Range::min(), Range::max(), v)) return false;
+        o.*member = static_cast<Value>(v);
+        return true;
+      },
+      kFileLines[i].var);
+}
 
-// Every one of the 16 lines a number that fits its variable.
-bool Usable(const std::vector<std::string>& lines) {
-  if (lines.size() < kLines) return false;
-  long long v;
-  for (size_t i = 0; i < kLines; ++i) {
-    bool wide = i == kPlayMinutesLine || i == kTimesPlayedLine;
-    if (!LineValue(lines, i, wide ? -2147483648.0 : -32768.0, wide ? 2147483647.0 : 32767.0, v)) return false;
-  }
+// Every line into its variable. False, with o read in part, when one is not a number that fits.
+bool ReadVariables(const std::vector<std::string>& lines, OptionsState& o) {
+  for (size_t i = 0; i < kLines; ++i)
+    if (!ReadVariable(lines, i, o)) return false;
   return true;
 }
 
@@ -67,9 +94,8 @@
 void ReplaceDamaged(Game& g, const std::filesystem::path& file, const std::vector<std::string>& lines) {
   OptionsState fresh = ShippedOptions();
   fresh.SoundMuted = g.options.SoundMuted;
-  Read32(lines, kPlayMinutesLine, fresh.PlayMinutes);
-  Read32(lines, kTimesPlayedLine, fresh.TimesPlayed);
-  Read16(lines, kMapsLine, fresh.MapsGenerated);
+  for (size_t i = 0; i < kLines; ++i)
+    if (kFileLines[i].statistic) ReadVariable(lines, i, fresh);
   g.options = fresh;
   std::fprintf(stderr, "vorlan: %s cannot be used; kept as %s.damaged, the shipped options are used\n",
                file.string().c_str(), file.filename().string().c_str());
@@ -87,12 +113,11 @@
 }
 
 std::vector<std::string> OptionsFileLines(const OptionsState& o) {
-  return {PrintFormat(o.OptBloodFly),   PrintFormat(o.OptBloodStays),   PrintFormat(o.OptBulletFly),
-          PrintFormat(o.OptDebugInfo),  PrintFormat(o.OptScoreInfo),    PrintFormat(o.OptSnow),
-          PrintFormat(o.OptMono),       PrintFormat(o.SoundVolume),     PrintFormat(o.PlayMinutes),
-          PrintFormat(o.TimesPlayed),   PrintFormat(o.OptFootSteps),    PrintFormat(o.MapsGenerated),
-          PrintFormat(o.OptFullScreen), PrintFormat(o.OptMovementReal), PrintFormat(o.OptAlphaBlend),
-          PrintFormat(o.OptKillsInRow)};
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  for (const FileLine& line : kFileLines)
+    lines.push_back(std::visit([&](auto member) { return PrintFormat(o.*member); }, line.var));
+  return lines;
 }
 
 void OptionsFile(Game& g, bool save) {
@@ -117,7 +142,8 @@
   // Sixteen numbers never fill a kilobyte: anything larger is junk and is not read at all.
   if (!file.empty()) read = ReadLines(file, {.maxBytes = 1024, .maxLines = kLines, .refuseLarger = true}, &why);
   if (!read && why == std::errc::file_too_large) return ReplaceDamaged(g, file, {});
-  if (read && !Usable(*read)) return ReplaceDamaged(g, file, *read);
+  OptionsState loaded = o;  // SoundMuted has no line in the file and stays as it is
+  if (read && !ReadVariables(*read, loaded)) return ReplaceDamaged(g, file, *read);
   if (!read) {
     // No file: everything on, full screen, stereo, volume 0, no statistics, maps not generated.
     OptionsState fresh;  // every field 0
@@ -125,28 +151,12 @@
     o = fresh;
     return;
   }
-  const std::vector<std::string>& lines = *read;
-  Read16(lines, 0, o.OptBloodFly);
-  Read16(lines, 1, o.OptBloodStays);
-  Read16(lines, 2, o.OptBulletFly);
-  Read16(lines, 3, o.OptDebugInfo);
-  Read16(lines, 4, o.OptScoreInfo);
-  Read16(lines, 5, o.OptSnow);
-  Read16(lines, 6, o.OptMono);
+  o = loaded;
   int16_t volume = o.SoundVolume;
-  Read16(lines, 7, volume);
   // A damaged volume outside 0..100 would make every volume call fail; keep it a percentage.
   o.SoundVolume = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
-  Read32(lines, 8, o.PlayMinutes);
-  Read32(lines, 9, o.TimesPlayed);
-  long long v;
-  if (LineValue(lines, 10, -32768.0, 32767.0, v)) o.OptFootSteps = (v == kOptOn || v == kOptOff) ? v : kOptOn;
-  Read16(lines, 11, o.MapsGenerated);
-  if (LineValue(lines, 12, -32768.0, 32767.0, v))
-    o.OptFullScreen = (v == kOptOn || v == kOptOff) ? v : kOptOff;
-  Read16(lines, 13, o.OptMovementReal);
-  Read16(lines, 14, o.OptAlphaBlend);
-  Read16(lines, 15, o.OptKillsInRow);
+  if (o.OptFootSteps != kOptOn && o.OptFootSteps != kOptOff) o.OptFootSteps = kOptOn;
+  if (o.OptFullScreen != kOptOn && o.OptFullScreen != kOptOff) o.OptFullScreen = kOptOff;
 }
 
 }  // namespace vorlan
